The session row tests check change notices with one MT4 source and one template in play, so they cannot show that a notice reaches the right object. Please cover several sources holding a group with the same key. A group notice for one source must leave the others alone, and a kind 104 notice must reach the sources that hold the group and skip one that does not. Please also pin down that a renamed group no longer answers to its old name, that new groups and templates go last, and that a known template stays the same object.

The rule these tests protect is that a change notice updates a known row in place and appends a new one. That rule has two halves: what is written, and which object it is written to. The present checks are good on the first half. The second half is mostly untested, because the scenarios rarely offer a wrong object that could be picked.

The clearest case is kind 104. The comment above that notice says it carries the console's settings of the group "on every source that has it". The test has a single source in which to prove it. A handler that stopped at the first source holding the key would satisfy the test as fully as one that visits them all.

The notice for a single source has the mirror problem. `groupMT4RowChanged` carries a `TSource` pointer, and the session has to look the key up in that source's list. With one source, a handler that ignored the pointer and searched every source for key 5 would reach the same group. Group lists belong to their source, so two sources can hold the same key, and a mix-up there would put one server's lot limits on another server's group.

So I want a scenario of its own with three MT4 server sources. The first two each hold a group 5 called `real`, and the third holds only a group 7. Giving both groups 5 the same name is deliberate, since a lookup by name across sources must not help either. What tells them apart at the start is `min_lot0`, which is 10 in the first source and 20 in the second.

The first notice is for the second source, with key 5, the name `vip` and `min_lot0=30`. The expected state is `vip` and 30 in the second source, with `real` and 10 still in the first. If the handler took the first group 5 it found anywhere, the first source's group would read `vip` and 30, and the new checks would fail on both groups. The present test with its one source would still pass.

The second notice is kind 104 for key 5 with `key_show=on`. Its row says source 1 and is named `ignored`, so it also tempts a handler to filter by the row's `PK_SOURCE` or to take the name. All three groups start with `key_show=off`. Afterwards `getShow` must be true for both groups 5 and false for group 7, the third source must not have gained a group 5, and the names and `min_lot` values must be those left by the first notice. A handler that stopped early would leave the second group's `getShow` false.

I also want to know which object the change signal hands out, because views act on that pointer and not on the key. `QSignalSpy` is fine for counting, but reading a pointer argument back out of it depends on how the meta-type of that pointer is registered, and `TGroupServer` is only forward declared where the signal is declared. A direct connection with a lambda has no such dependency, so I use one that stores the source and the group. I check it after the notice for the single source, where the answer is unambiguous.

I leave out a count or order of signals for kind 104 across two sources. One signal per group is the probable behaviour, but the text I rely on promises only that the settings reach each source that has the group. The resulting state of the groups is the part worth pinning down, and a check on the signals could turn an assumption of mine into a requirement.

Building three sources inline would bury the scenario in repeated constructor arguments, so a small helper in the anonymous namespace takes the session, the key and the name and supplies the `SOURCE=MT4_SERVER` parameter. It sits beside the row builders and does nothing else. It returns the pointer that `addSource` returns, because the session owns the source.

Two gaps in the existing group scenario are cheap to close where they occur. After the rename, the test confirms that `real\\pro` finds the group, but not that `real\\std` has stopped finding it. A name index that gained the new entry and kept the old one would pass today. A stale entry matters, because accounts are matched to groups by name and one could attach to a group that no longer carries it. The second gap is the append: the count of two signals says that something happened for group 6, and I add that group 6 stands last in the list, is named `demo`, and leaves key 5 answering with the same pointer.

Templates have a similar blind spot. The flags at positions 0, 1 and 2 of the spy say new, same name and renamed, yet those values would be identical if the session replaced the template on each notice instead of updating it. Other parts of the console hold `TShablonBridge` pointers, so replacement would leave them dangling. I keep the pointer after the first notice and compare it once the rename has gone through.

I then send a notice for template 4 while template 3 is held. This is the first time the template list has a candidate that must not be chosen. The list must hold two templates with the new one at the back, the flag at position 3 must be true because the row is new, and the object passed by `shablonChanged` must be the one `GetShablon(4)` returns. Template 3 must still be the held object with the name `Fast`. A handler that overwrote the only template it knew would be caught by the list size and again by that name.

The position of this addition matters. The spy's count is checked as 3 just above, so the fourth notice has to come after the three existing flag checks. The existing `shablon` lambda builds rows for key 3, so I write the row for key 4 out in full instead of giving the lambda another parameter and touching its three calls.

None of this asks for new behaviour from the session. Each expectation comes from the rule of updating in place or appending, from the comment on kind 104, or from the signals' declared arguments. The existing checks stay as they are, and the new scenario has its own session, so the others do not depend on it. If a new check does fail, it points at a notice that reached the wrong object, and that would need a fix in the session and not a looser test.

@@ -35,6 +35,14 @@
                   {"NAME_GROUP_MT4", name},
                   {"PARAM_GROUP_SERVER", ParamListToText(serverParams)},
                   {"PARAM_GROUP_USER", ParamListToText(userParams)}});
+}
+
+// Adds an MT4 server source to the session, which owns it. Sources made here differ in key and name
+// alone.
+TSource *addServerSource(ConsoleSession &session, int pk, const QString &name)
+{
+    return session.addSource(std::make_unique<TSource>(
+        pk, name, QStringList{QStringLiteral("SOURCE=MT4_SERVER")}));
 }
 
 } // namespace
@@ -82,6 +90,8 @@
         QCOMPARE(user->PK_GROUP_MT4, 5);
         // A lookup by the new name returns the same object, so the name lookup follows the rename.
         QCOMPARE(source->ListGroupMT4().GetGroupMT4(QStringLiteral("real\\pro")), group);
+        // The old name no longer finds anything.
+        QVERIFY(!source->ListGroupMT4().GetGroupMT4(QStringLiteral("real\\std")));
 
         // Unknown group: appended.
         emit session.inbound().groupMT4RowChanged(source, 6,
@@ -90,6 +100,10 @@
         QCOMPARE(source->ListGroupMT4().size(), 2);
         // One signal for the update of 5 and one for the append of 6.
         QCOMPARE(changed.count(), 2);
+        // Group 6 stands last, and key 5 still finds the group held from the start.
+        QCOMPARE(source->ListGroupMT4().items().back()->PK_GROUP_MT4, 6);
+        QCOMPARE(source->ListGroupMT4().items().back()->name_group, QStringLiteral("demo"));
+        QCOMPARE(source->ListGroupMT4().GetGroupMT4(5), group);
 
         // Kind 104: the console's settings of the group, on every source that has it.
         emit session.inbound().configRowChanged(
@@ -100,6 +114,59 @@
         QCOMPARE(group->name_group, QStringLiteral("real\\pro"));
         QVERIFY(group->getShow);
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Two of the three sources hold a group 5 of the same name, and the third holds only a group 7.
+    // A notice must pick its groups by source as well as by key.
+    void groupMT4NoticesReachTheSourcesTheyConcern()
+    {
+        ConsoleSession session;
+        TSource *first = addServerSource(session, 1, QStringLiteral("Server A"));
+        TSource *second = addServerSource(session, 2, QStringLiteral("Server B"));
+        TSource *third = addServerSource(session, 3, QStringLiteral("Server C"));
+        // All groups start hidden. The min_lot of the first slot tells the two groups 5 apart.
+        const QStringList hidden{QStringLiteral("key_show=off")};
+        TGroupServer *firstGroup = first->ListGroupMT4().add(TGroupServer::CreateSQL(
+            groupRow(5, 1, QStringLiteral("real"), {QStringLiteral("min_lot0=10")}, hidden)));
+        TGroupServer *secondGroup = second->ListGroupMT4().add(TGroupServer::CreateSQL(
+            groupRow(5, 2, QStringLiteral("real"), {QStringLiteral("min_lot0=20")}, hidden)));
+        TGroupServer *thirdGroup = third->ListGroupMT4().add(
+            TGroupServer::CreateSQL(groupRow(7, 3, QStringLiteral("real"), {}, hidden)));
+        // Keeps the objects that the last change signal handed out.
+        TSource *heardSource = nullptr;
+        TGroupServer *heardGroup = nullptr;
+        connect(&session, &ConsoleSession::groupMT4Changed, this,
+                [&](TSource *of, TGroupServer *group) {
+                    heardSource = of;
+                    heardGroup = group;
+                });
+
+        // A notice for the second source changes its group 5 and not the first source's.
+        emit session.inbound().groupMT4RowChanged(
+            second, 5,
+            groupRow(5, 2, QStringLiteral("vip"), {QStringLiteral("min_lot0=30")}, hidden));
+        QCOMPARE(heardSource, second);
+        QCOMPARE(heardGroup, secondGroup);
+        QCOMPARE(secondGroup->name_group, QStringLiteral("vip"));
+        QCOMPARE(secondGroup->ListSymbolGroup[0].min_lot, 30);
+        QCOMPARE(firstGroup->name_group, QStringLiteral("real"));
+        QCOMPARE(firstGroup->ListSymbolGroup[0].min_lot, 10);
+
+        // Kind 104 names no source, and the row's PK_SOURCE of 1 does not narrow it: both groups 5
+        // take the user settings and keep their own name and server settings.
+        emit session.inbound().configRowChanged(
+            ConfigRowKind::RowGroupMT4, 5,
+            groupRow(5, 1, QStringLiteral("ignored"), {}, {QStringLiteral("key_show=on")}));
+        QVERIFY(firstGroup->getShow);
+        QVERIFY(secondGroup->getShow);
+        QCOMPARE(firstGroup->name_group, QStringLiteral("real"));
+        QCOMPARE(secondGroup->name_group, QStringLiteral("vip"));
+        QCOMPARE(firstGroup->ListSymbolGroup[0].min_lot, 10);
+        QCOMPARE(secondGroup->ListSymbolGroup[0].min_lot, 30);
+        // The third source has no group 5 and does not gain one.
+        QVERIFY(!thirdGroup->getShow);
+        QVERIFY(!third->ListGroupMT4().GetGroupMT4(5));
+        QCOMPARE(third->ListGroupMT4().size(), 1);
     }
 
     // A listener of the session's row notices finds the lists already holding the row.
@@ -162,6 +229,9 @@
         };
         emit session.inbound().configRowChanged(ConfigRowKind::RowTemplate, 3,
                                                 shablon(QStringLiteral("Scalpers")));
+        // The pointer is kept to show that later notices update this same template.
+        TShablonBridge *held = session.GetShablon(3);
+        QVERIFY(held);
         // Template 3 was unknown, so the first notice appended it.
         QCOMPARE(session.ListShablonBridge().size(), std::size_t(1));
         emit session.inbound().configRowChanged(ConfigRowKind::RowTemplate, 3,
@@ -175,6 +245,27 @@
         QCOMPARE(templates.at(0).at(1).toBool(), true);  // new
         QCOMPARE(templates.at(1).at(1).toBool(), false); // same name
         QCOMPARE(templates.at(2).at(1).toBool(), true);  // renamed
+        QCOMPARE(session.GetShablon(3), held);
+
+        // Key 4 is unknown while template 3 is held, so a second template is appended. The listener
+        // keeps the object that the signal hands out.
+        TShablonBridge *heard = nullptr;
+        connect(&session, &ConsoleSession::shablonChanged, this,
+                [&](TShablonBridge *changed, bool) { heard = changed; });
+        emit session.inbound().configRowChanged(
+            ConfigRowKind::RowTemplate, 4,
+            rowOf({{"PK_SHABLON_ACC", QStringLiteral("4")},
+                   {"NAME_SHABLON_ACC", QStringLiteral("Hedgers")},
+                   {"PARAM_SHABLON", QString()},
+                   {"ENABLE", QStringLiteral("0")}}));
+        QCOMPARE(session.ListShablonBridge().size(), std::size_t(2));
+        QCOMPARE(session.ListShablonBridge().back().get(), session.GetShablon(4));
+        QCOMPARE(heard, session.GetShablon(4));
+        QCOMPARE(templates.count(), 4);
+        QCOMPARE(templates.at(3).at(1).toBool(), true); // new
+        // Template 3 is untouched by its neighbour's notice.
+        QCOMPARE(session.GetShablon(3), held);
+        QCOMPARE(held->name_shablon, QStringLiteral("Fast"));
 
         // The colour travels inside PARAM_GROUP_BRIDGE as Color=n. Going from 255 to 65280 shows
         // that an update parses the parameters again.
